The embedding test covers a resize of the embedded window only when its answer arrives after the embedding has closed. It never confirms that the X server applied the resize, so it could pass without exercising the case it describes. It also never checks that an embedding which the embedded window may not resize keeps its size. Please have the tests confirm that each resize takes effect, and cover an embedding that is still open when the answer arrives, for embedded windows both smaller and larger than it. The existing close-before-answer case must stay.

The present test builds an `XEmbedComponent` with the arguments `true, false`, and the comment above it says that the embedded window may not resize it. It gives the embedding a size of 200 by 150, resizes the foreign window, lets the framework read the X events, and then deletes the embedding before the message queue delivers the answer. What it relies on to detect a fault is freed memory being filled, so that a late answer to a deleted embedding fails at once. That is a sound check for the closing case, and I leave that sequence alone.

The first gap is in the resize itself. The block calls `xResizeWindow` and `xSync` and then moves on. `xSync` waits until the server has processed the request, but nothing asks what size the window has afterwards. If the request were refused or had no effect, probably no answer would be queued, and the test would still pass, because an answer that does not exist cannot touch a deleted object.

The second gap is the rule stated in that comment. Nothing in the resize and close sequence looks at the embedding's width or height. A regression that let the embedded window impose its size would go unnoticed here, although this is the very configuration that is meant to prevent it. The lifetime case also says nothing about an answer that arrives while its embedding still exists, which is probably the more common situation when a web view changes size.

For the first gap I move the resize into a helper, `resizeForeignWindow`, which keeps the same lock, resize and sync, and then reads the size back with `xGetWindowAttributes`. Reading it back under the same lock, directly after `xSync`, matters: no message has been dispatched in between, so the embedding has had no chance to answer and perhaps set another size. The helper takes signed `int` values, because the width and height in `XWindowAttributes` are signed, and it converts them only for the call to `xResizeWindow`.

Take the value 0 for `round`. Today the test asks for 120 by 90, learns nothing about the outcome, and closes the embedding. With the helper, it asks for the same 120 by 90 and expects the attributes to report 120 and 90. Before closing, it also expects the embedding to be 200 by 150 still. If the window kept some other size, the present lines would carry on silently, whereas the new ones report both the size found and the size wanted.

For the open case I want a test of its own rather than another stage inside the existing one. The existing name promises an answer after the embedding has closed, and delivering an earlier answer in the same body would blur what a failure means. The new test resizes the foreign window to 90 by 90, which is smaller than the embedding in both directions, and then to 260 by 260, which is larger in both. After each resize it delivers the answer and expects 200 by 150. An embedding that wrongly followed its window would show 90 or 260 instead.

The new test should call `invokeEventLoopCallbackForFd` explicitly, as the existing one does. `xSync` can already have moved the events from the connection into Xlib's own queue, so waiting for the connection to become readable is probably not enough. Running the dispatch loop for 50 milliseconds afterwards gives the queued answer the same time to arrive that the closing case allows.

I am deliberately not asserting that an open embedding puts the foreign window back to 200 by 150. Whether it does so probably depends on the component having a native window around it, and this test gives it none. The stated rule concerns the embedding's own size, so that is what I pin down. I also keep the order of cleanup: the embedding goes first and the foreign window is destroyed afterwards, so that the embedding does not have to release a window that has already gone.

Since 200 and 150 now serve as expectations as well as setup, I give them names, `embeddingWidth` and `embeddingHeight`, and use them in both tests. The opening comment gains a sentence about the embedding that is still open. The short block that destroys the foreign window is repeated in the new test; with two uses and no check inside it, I prefer that to reworking the existing cleanup.

@@ -1,6 +1,7 @@
 // The X11 embedding that puts the web view's window (a window of its helper process) into the
 // editor. A change of the embedded window's size is answered later, from the message queue; the
 // embedding may be gone by then, as when the editor closes right after the web view resized.
+// An embedding that is still open keeps its own size.
 //
 // Runs on an X display of its own (CTest starts Xvfb), with the C library filling freed memory,
 // so that an answer reaching a deleted embedding fails at once rather than by chance.
@@ -28,6 +29,22 @@
         x->xSync (display, False);
         return window;
     }
+
+    constexpr int embeddingWidth = 200, embeddingHeight = 150;
+
+    /** Resizes the foreign window, and checks that the X server did so before anything answers it. */
+    void resizeForeignWindow (::Display* display, ::Window window, int width, int height)
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock xLock;
+        auto* x = juce::X11Symbols::getInstance();
+        x->xResizeWindow (display, window, (unsigned) width, (unsigned) height);
+        x->xSync (display, False);
+
+        XWindowAttributes attributes {};
+        ASSERT_NE (x->xGetWindowAttributes (display, window, &attributes), 0);
+        EXPECT_EQ (attributes.width, width);
+        EXPECT_EQ (attributes.height, height);
+    }
 }
 
 TEST (XEmbedDisplay, AResizeAnsweredAfterTheEmbeddingClosedTouchesNothing)
@@ -47,19 +64,15 @@
 
         // As the web view embeds its helper's window: the embedded window may not resize it.
         auto embedding = std::make_unique<juce::XEmbedComponent> ((unsigned long) foreign, true, false);
-        embedding->setBounds (0, 0, 200, 150);
+        embedding->setBounds (0, 0, embeddingWidth, embeddingHeight);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
         // The embedded window changes size, and the framework reads the X events about it (and
         // nothing else): its answer now waits in the message queue.
-        {
-            const juce::XWindowSystemUtilities::ScopedXLock xLock;
-            auto* x = juce::X11Symbols::getInstance();
-            x->xResizeWindow (display, foreign, 120 + (unsigned) round, 90);
-            x->xSync (display, False);
-        }
-
+        resizeForeignWindow (display, foreign, 120 + round, 90);
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (ConnectionNumber (display));
+        EXPECT_EQ (embedding->getWidth(), embeddingWidth);
+        EXPECT_EQ (embedding->getHeight(), embeddingHeight);
 
         // The embedding closes before its answer is delivered.
         embedding.reset();
@@ -73,3 +86,36 @@
         }
     }
 }
+
+TEST (XEmbedDisplay, AResizeAnsweredWhileTheEmbeddingIsOpenLeavesItsSize)
+{
+    ASSERT_NE (std::getenv ("DISPLAY"), nullptr);
+    ASSERT_FALSE (juce::Desktop::getInstance().getDisplays().displays.isEmpty());
+
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    ASSERT_NE (display, nullptr);
+
+    const auto foreign = createForeignWindow (display);
+    ASSERT_NE (foreign, 0u);
+
+    auto embedding = std::make_unique<juce::XEmbedComponent> ((unsigned long) foreign, true, false);
+    embedding->setBounds (0, 0, embeddingWidth, embeddingHeight);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    // Smaller than the embedding, then larger; each answer is delivered before the next resize.
+    for (const int side : { 90, 260 })
+    {
+        resizeForeignWindow (display, foreign, side, side);
+        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (ConnectionNumber (display));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_EQ (embedding->getWidth(), embeddingWidth);
+        EXPECT_EQ (embedding->getHeight(), embeddingHeight);
+    }
+
+    embedding.reset();
+
+    const juce::XWindowSystemUtilities::ScopedXLock xLock;
+    auto* x = juce::X11Symbols::getInstance();
+    x->xDestroyWindow (display, foreign);
+    x->xSync (display, False);
+}
